The wizard waits until the companion tool's report, system.ini, is whole, and then looks up each value in the file by path again. If a scanner holds the file or something replaces it at that moment, lookups silently come back empty or come from another file. The step still counts as succeeded, and present components may be ticked for installation. The report's values should come from the very content the wait judged whole. Reports that read correctly today must give the same values, and one starting with a UTF-8 byte-order mark should lose no section.

The wait for the report already does the hard part. `WaitForToolFile` returns `kRead` only when the tool has closed the file and two looks at it agree, and for `kRead` its result carries the content in `waited.file.bytes`. `ReadSystemReport` checks `waited.end` and then makes no use of those bytes. It passes the path `report` to `ProfileString`, which calls `GetPrivateProfileStringW` for a single value at a time.

That means many separate reads of a file that has just been read whole. Ten lookups are unconditional: three for RAM, CPU and screen, two for `OS`, three for Java, .NET Framework and Windows Installer, and two for `ARKSIGNER` and `AKIS`. The two loops add one name lookup for each of their ten rows, so there are at least 30 calls, and every row that has a name adds two more. Nothing holds the file between the calls, so the guarantee that the wait established no longer applies once the first call begins.

The failure is silent because of the way the call is made. `ProfileString` passes `L""` as the default and ignores the return value, so a file that cannot be opened looks the same as a key that is absent. The code after the block writes "Report read" and calls `record.inspection.Succeed(report)` whatever came back. An empty version field counts as "not present" in the requirement rules, so a moment's sharing violation can tick .NET Framework on a machine that already has it.

Take a report with `[NETFR]` and `Info=4,8`, and a scanner that refuses other readers just after the wait ends. Under the present lines `read(L"NETFR", L"Info")` gives an empty text, `r.net_framework` is empty and the step succeeds. Under the new lines the text `4,8` is already in memory, `WithDecimalPoints` turns it into `4.8`, and the state of the file on disk no longer matters.

One alternative is to keep `GetPrivateProfileStringW` and hold a `platform::LockedFile` on the report during the lookups. That stops writers, but another program that opens the file without read sharing would still have to be fought off, and the content would still be read dozens of times. Detecting errors through `GetLastError` and retrying would add a second waiting policy on top of the one in `WaitForToolFile`. Using the bytes removes the second read altogether, so there is nothing left to lock or retry.

The price is a small profile parser, since Windows offers none that works on memory. `ReportProfile` goes through the text once and keeps the sections with their entries. I want it to follow the profile rules that matter for a report: names compare without regard to case, blanks around names and values are dropped, one enclosing pair of single or double quotes is removed, and the first section of a name and the first key in it win. Comment lines need no rule of their own, because a line that starts with `;` gives a key that no lookup asks for.

The name comparison deserves care in a wizard with Turkish users. Folding case by the user's language could separate `INFO` from `Info`, because Turkish pairs the dotted and dotless letters differently. `CompareStringOrdinal` with its ignore-case argument uses no language's rules, which is how profile names probably compare in Windows as well. `windows.h` already declares it, so no new library is needed.

The length limit stays where it is. Today the buffer has 2048 characters including the terminator, so at most 2047 characters of a value arrive. The constant now states that number directly and is applied after trimming and unquoting. An input such as `Info = "Windows 10 Pro"` gives `Windows 10 Pro` both ways, and a value of 3000 letters gives its first 2047 both ways.

For decoding I use `platform::DecodeTextBytes`, which the program provides for bytes that are already read. A byte-order mark selects UTF-8 or UTF-16, and otherwise the system's ANSI code page applies, so ordinary ANSI reports and marked UTF-16 reports keep their values. The difference is a report with a UTF-8 mark. `GetPrivateProfileStringW` probably takes the mark as part of the first line, so if `[RAM]` stands there with `Info=8 GB`, `r.ram` ends up empty. The new lines give `8 GB`.

I do not want to depend on whether the decoder drops the mark from its result, so `ReportProfile` skips a leading 0xFEFF itself. If the mark is already gone, that check does nothing. One form remains to be checked: UTF-16 without any mark, which Windows may recognise by guessing and the decoder would not. The tool would have to write an unusual file for that to matter.

Turning the profile into report fields moves into `TakeReport`, beside the parser, because it now depends only on its two arguments. The order and the rules of the assignments stay as they are. A drive or instance row with a blank name still leaves the row from an earlier report, and a presence entry that `PresenceText` does not recognise still leaves the field alone. A second inspection in the same run therefore merges as it does now.

With no file access left in this step, the second `RunAside` has no purpose. It kept the window painting while the disk might be slow, whereas scanning a text in memory is short work. `record.report` is then also written on the thread that owns the window, with no messages handled halfway through. Starting the tool still runs aside and the wait still handles messages through `busy.Wait`, so the comment at the top of the function has to say that instead of claiming that the report is read aside.

The existing tests that call `ReadSystemReport` and `InspectMachine` should see the same record, since a whole report gives the same fields. New cases worth pinning are a report with lower-case section names, quoted values and blanks around the equals sign, a value longer than 2047 characters, a repeated key whose first value must win, and a report with a UTF-8 mark whose first section must not be lost.

The central property, that the file is no longer consulted after the wait, is harder to test through the window. A test would have to delete or lock system.ini between the end of the wait and the lookups, and no seam exists there. Since `TakeReport` receives a `ReportProfile` and no path, the code itself makes that property plain. The path remains in use for the log line and for the detail of the succeeded step, both of which keep their text.

@@ -1,5 +1,8 @@
 // Machine inspection: the system report and the requirements page.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/side_work.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr DWORD kProfileValueChars = 2048;  // a profile value is read up to 2047 characters
+constexpr size_t kProfileValueChars = 2047;  // a longer profile value is cut to this many characters
 
 // The user's decimal separator, as the regional settings give it.
 wchar_t UserDecimalSeparator() {
@@ -25,10 +28,100 @@
   return L'.';
 }
 
-std::wstring ProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
-  wchar_t value[kProfileValueChars] = {};
-  GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value, kProfileValueChars, file.c_str());
-  return value;
+// The text without the blanks and control characters at its two ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return text;
+}
+
+// Section and key names are the same whatever the case of their letters. The comparison follows no
+// language's rules: under Turkish ones "INFO" and "Info" would differ.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// What stands after the "=" of a profile line: trimmed, without one enclosing pair of quotes, cut to the limit.
+std::wstring ProfileValue(std::wstring_view text) {
+  text = Trimmed(text);
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == L'"' || text.front() == L'\''))
+    text = text.substr(1, text.size() - 2);
+  return std::wstring(text.substr(0, kProfileValueChars));
+}
+
+// The system report's text taken apart into sections and entries, by the rules of Windows' profile files:
+// the first section of a name counts, and in it the first entry of a key. A comment line needs no rule of
+// its own: its ";" makes it a key nobody asks for.
+class ReportProfile {
+ public:
+  explicit ReportProfile(std::wstring_view text) {
+    // A byte-order mark left by the decoding is no part of the first line.
+    if (!text.empty() && text.front() == static_cast<wchar_t>(0xFEFF)) text.remove_prefix(1);
+    while (!text.empty()) {
+      const size_t end = text.find_first_of(L"\r\n");
+      const std::wstring_view line = Trimmed(text.substr(0, end));
+      text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+      if (line.empty()) continue;
+      if (line.front() == L'[') {
+        const std::wstring_view name = line.substr(1);
+        sections_.push_back({std::wstring(Trimmed(name.substr(0, name.find(L']')))), {}});
+        continue;
+      }
+      const size_t equals = line.find(L'=');
+      if (equals == std::wstring_view::npos || sections_.empty()) continue;
+      sections_.back().entries.push_back(
+          {std::wstring(Trimmed(line.substr(0, equals))), ProfileValue(line.substr(equals + 1))});
+    }
+  }
+
+  // The value of a key; empty when the report lacks it.
+  std::wstring Value(std::wstring_view section, std::wstring_view key) const {
+    for (const Section& candidate : sections_) {
+      if (!SameName(candidate.name, section)) continue;
+      for (const Entry& entry : candidate.entries)
+        if (SameName(entry.key, key)) return entry.value;
+      break;
+    }
+    return L"";
+  }
+
+ private:
+  struct Entry {
+    std::wstring key, value;
+  };
+  struct Section {
+    std::wstring name;
+    std::vector<Entry> entries;
+  };
+  std::vector<Section> sections_;
+};
+
+// Puts the profile's values into the wizard's report fields.
+void TakeReport(const ReportProfile& profile, rules::SystemReport& r) {
+  r.ram = profile.Value(L"RAM", L"Info");
+  r.cpu = profile.Value(L"CPU", L"Info");
+  r.screen = profile.Value(L"EKRAN", L"Info");
+  for (int n = 1; n <= rules::kReportRows; ++n) {
+    const std::wstring section = L"DISK" + std::to_wstring(n);
+    const std::wstring name = profile.Value(section, L"Name");
+    if (rules::IsBlank(name)) continue;  // the row keeps what an earlier report put there
+    r.disks[static_cast<size_t>(n)] = {name, profile.Value(section, L"T"), profile.Value(section, L"F")};
+  }
+  r.os = profile.Value(L"OS", L"Info");
+  r.windows_bits = profile.Value(L"OS", L"Type");
+  r.java = rules::WithDecimalPoints(profile.Value(L"JAVA", L"Info"));
+  r.net_framework = rules::WithDecimalPoints(profile.Value(L"NETFR", L"Info"));
+  r.windows_installer = profile.Value(L"WINDOWSINSTALLER", L"Info");
+  for (int n = 1; n <= rules::kReportRows; ++n) {
+    const std::wstring number = std::to_wstring(n);
+    const std::wstring instance = profile.Value(L"SQL", L"INSTANCE" + number);
+    if (rules::IsBlank(instance)) continue;
+    r.sql[static_cast<size_t>(n)] = {instance, profile.Value(L"SQL", L"VERSION" + number),
+                                     profile.Value(L"SQL", L"VERSIONNAME" + number)};
+  }
+  if (auto presence = rules::PresenceText(profile.Value(L"ARKSIGNER", L"Info"))) r.ark_signer = *presence;
+  if (auto presence = rules::PresenceText(profile.Value(L"AKIS", L"Info"))) r.akis = *presence;
 }
 
 // While the wizard waits for the companion tool its window keeps painting, shows a wait cursor and a status
@@ -78,8 +171,8 @@
 void Tfrmsetup::ReadSystemReport() {
   const std::wstring report = app::ProgramFolder() + L"system.ini";
   const std::wstring command = rules::ToolCommandLine(L"sistemgereksinim");
-  // The window takes no input from the first step until the report has been read. Starting the tool and
-  // reading the report run aside, so the window paints and answers meanwhile.
+  // The window takes no input from the first step until the report has been read. Starting the tool runs
+  // aside and the wait for its report handles messages, so the window paints and answers meanwhile.
   BusyWait busy(hwnd_, edsistembilgi, L"Sistem bilgileri okunuyor, lütfen bekleyiniz...");
   record.inspection.Reset();
   record.inspection.Start();
@@ -97,7 +190,8 @@
     record.inspection.Fail(failure);
     return;
   }
-  // The report is read once the tool has closed it and it stays the same between two looks. The tool is
+  // The report is read once the tool has closed it and it stays the same between two looks; its values
+  // come from the bytes of that read, and the file is not opened again for them. The tool is
   // given the whole limit while it runs, and is never started twice (two writers of one report); a tool
   // that ended without a report ends the wait.
   const auto ms = [](std::chrono::milliseconds time) { return static_cast<unsigned>(time.count()); };
@@ -118,35 +212,7 @@
     return;
   }
 
-  rules::SystemReport& found_report = record.report;
-  app::RunAside([&] {
-    const auto read = [&](const std::wstring& section, const std::wstring& key) {
-      return ProfileString(report, section, key);
-    };
-    rules::SystemReport& r = found_report;
-    r.ram = read(L"RAM", L"Info");
-    r.cpu = read(L"CPU", L"Info");
-    r.screen = read(L"EKRAN", L"Info");
-    for (int n = 1; n <= rules::kReportRows; ++n) {
-      const std::wstring section = L"DISK" + std::to_wstring(n);
-      const std::wstring name = read(section, L"Name");
-      if (rules::IsBlank(name)) continue;  // the row keeps what an earlier report put there
-      r.disks[static_cast<size_t>(n)] = {name, read(section, L"T"), read(section, L"F")};
-    }
-    r.os = read(L"OS", L"Info");
-    r.windows_bits = read(L"OS", L"Type");
-    r.java = rules::WithDecimalPoints(read(L"JAVA", L"Info"));
-    r.net_framework = rules::WithDecimalPoints(read(L"NETFR", L"Info"));
-    r.windows_installer = read(L"WINDOWSINSTALLER", L"Info");
-    for (int n = 1; n <= rules::kReportRows; ++n) {
-      const std::wstring number = std::to_wstring(n);
-      const std::wstring instance = read(L"SQL", L"INSTANCE" + number);
-      if (rules::IsBlank(instance)) continue;
-      r.sql[static_cast<size_t>(n)] = {instance, read(L"SQL", L"VERSION" + number), read(L"SQL", L"VERSIONNAME" + number)};
-    }
-    if (auto presence = rules::PresenceText(read(L"ARKSIGNER", L"Info"))) r.ark_signer = *presence;
-    if (auto presence = rules::PresenceText(read(L"AKIS", L"Info"))) r.akis = *presence;
-  });
+  TakeReport(ReportProfile(platform::DecodeTextBytes(waited.file.bytes)), record.report);
 
   app::log::Write("inspection", L"Report read: " + report);
   record.inspection.Succeed(report);
